A held painter is meant to select a tube after its nozzle rests on that tube for 0.25 s. Today the time counts for any bones in the zone. If the first tube's bones leave while another tube's remain, the second is selected after whatever time is left. A release also leaves the gathered time in place. Please make the time belong to the tube about to be selected: restart it when an exit changes that tube, restore it on release, and stop counting when every listed bone is destroyed. The dial should show the gathered time whenever another bone enters.

The selection wait is held in two things, Choosing_Countdown and the Barometer dial, and five functions handle them separately. Update subtracts the frame time and moves the needle, Activate_Painting picks the tube, Deactivate_Painting hides the dial, On_Trigger_Enter shows it, and On_Trigger_Exit hides it and restores the countdown. None of them records which tube the time is being gathered for.

The tube is picked only at the end. Activate_Painting walks Painting_Bones, takes the first reference that is still alive, and asks it for the Pipe_Control above it. Until then the countdown depends only on the list not being empty. On_Trigger_Exit restores the full time only if the list becomes empty, so a change of the earliest bone goes unnoticed as long as any other bone is still listed.

An example shows the effect. The painter rests on tube A, and after 0.18 s a bone of tube B enters as well. At 0.20 s the last bone of A leaves. Choosing_Countdown is then 0.05, the list still holds the bone of B, and nothing is restored. Tube B is selected about 0.05 s later, although it has been in the zone for only about 0.07 s. The class describes itself as selecting a tube after the nozzle rests on it for 0.25 s, so this is a wrong selection and not merely a fast one.

The release has a related gap. Deactivate_Painting hides the dial but does not touch Choosing_Countdown. A painter let go after 0.20 s keeps 0.05 in the field until an exit contact arrives and finds the list empty. Whether that contact always comes before the next press depends on the physics step and on how a hidden zone reports its exits, which I would have to check. I prefer that the release restores the time itself, so that the question does not matter.

The third case is a list that holds only references to destroyed bones. Update checks Painting_Bones.empty(), which is false for such a list, so the needle keeps moving for bones that no longer exist. At the end Activate_Painting finds no live bone and returns. A destroyed collider normally reports its exit, so this state is probably short-lived, but the countdown should still depend on a live bone and not on the length of the list.

I could patch each function where it stands, but then the rule that time belongs to one tube would be spread over the same five places that miss it today. Instead I put the countdown and the dial behind one small class local to this source file, Tube_Selection, with the operations Begin, Show, Advance and End. It holds only a reference to the painter. Choosing_Countdown stays the single stored value, so code that reads that field still finds the time there.

Remembering the current tube in a new member of Painter_Control would be the obvious alternative. It is not needed, because the tube follows from the list: it is the tube of the earliest live bone. On_Trigger_Exit can ask for it before Unlist and again afterwards, and compare the two pointers. A stored tube would be a second statement of the same fact, and it would have to be kept in step with every change of the list.

To make sure that the countdown and the final selection mean the same tube, both use the same two functions. Deciding_Bone returns the earliest live entry and Tube_Of returns the Pipe_Control above it. Activate_Painting uses them in place of its own loop. Its rule does not change: an empty zone does nothing, and a bone without a tube still leads to the existing warning.

On exit, three outcomes remain while no tube is selected. An empty list ends the wait, as it does now. If the tube differs before and after the removal, Begin restores 0.25 and shows the dial at its start. If the tube is the same, nothing happens, so sliding along one tube with its bones leaving one by one keeps the time gathered. In the example above, the countdown goes from 0.05 back to 0.25 at the moment A leaves, and B is selected only after another 0.25 s.

There is a consequence where bones of two tubes lie mixed in the list. If A's earliest bone leaves and the next entry belongs to B, the time restarts for B even if a later entry still belongs to A. That follows from the existing rule that the earliest bone decides, and I do not want to change who wins the selection here. A painter that really rests produces no such exits, so it is not delayed.

On entry, a new bone is appended, so it can only decide the tube when no live bone is listed before it. I therefore ask Deciding_Bone before List_Once runs. In that case Begin gives the full time. Otherwise only the dial is refreshed. Barometer_Control::Show puts the needle at the start mark, which is wrong when part of the time has already passed, so Show in the new class follows it with Set_Value for the gathered share. With 0.13 left that share is 1 - 0.13 / 0.25 = 0.48, where the needle today goes back to the start until the next Update. A full countdown gives 0, which is the start mark.

In Update, Advance first looks for a live bone and ends the wait if there is none. Otherwise it subtracts the frame time, sets the needle and reports whether the time is up. The steps after that keep their order: Activate_Painting, Paint_Colliding_Bones, then the full time and a hidden dial. If no tube could be selected, the next attempt still waits the full 0.25 s. The colour reads of the painting pass are untouched, which matters because a colourful painter advances its gradient on each read, and tests of the painter compare those colours.

While Painting is set, contacts behave as they do now. A new bone causes a pass over the whole list, and an exit only takes the bone off. Deactivate_Painting runs on each release, also when nothing was selected, and End is harmless there because it writes the default value and hides a dial that may already be hidden. The dial reference is optional and weak, so it is resolved at each use and not kept across the call that selects a tube.

A test should pin down the tube change first: bones of two tubes listed, 0.20 s counted, the first tube's bone removed, and then Choosing_Countdown back at 0.25 with Painting still false. The counterpart uses two bones of one tube and expects the countdown to stay where it was after the first leaves. A release after 0.20 s should leave 0.25 without any exit contact, and a second bone entering halfway should leave the needle at the gathered share.

@@ -1,9 +1,11 @@
 /*
  * Turns contacts of the paint zone into painted bones. On_Trigger_Enter and On_Trigger_Exit
- * maintain Painting_Bones; while the painter is held, Update counts down over that list, then
- * selects a tube and paints what is already inside. From then on new contacts drive the painting
- * until the release. Painter_On_Hold and Painting gate these steps, and the store state decides
- * whether a press lifts the tool or asks for a video.
+ * maintain Painting_Bones; while the painter is held, Tube_Selection counts down for the tube of
+ * the earliest bone on that list. Once the time is up, Update selects the tube and paints what is
+ * already inside. Time gathered on one tube does not count for another, nor for the next hold.
+ * After the selection new contacts drive the painting until the release. Painter_On_Hold and
+ * Painting gate these steps, and the store state decides whether a press lifts the tool or asks
+ * for a video.
  */
 #include "crafting/Painter_Control.h"
 
@@ -47,6 +49,80 @@
     if (eng::Scene_Object* o = object.Get())
         o->Set_Active(shown);
 }
+
+// The earliest bone in the painter's zone, which decides the tube; null if there is none. The
+// references are weak, so entries whose bone is gone are skipped.
+const eng::Scene_Object* Deciding_Bone(const Painter_Control& painter) {
+    for (const eng::Ref<eng::Scene_Object>& b : painter.Painting_Bones)
+        if (const eng::Scene_Object* bone = b.Get())
+            return bone;
+    return nullptr;
+}
+
+// The tube that `bone` is part of; null without a bone and for a bone outside any tube.
+Pipe_Control* Tube_Of(const eng::Scene_Object* bone) {
+    return bone ? bone->Get_Component_In_Parent<Pipe_Control>() : nullptr;
+}
+
+// The wait before the spray starts: the painter's Choosing_Countdown together with the dial that
+// shows it. The time counts for the tube of the deciding bone. All state stays in the painter, so
+// a Tube_Selection is made wherever one is needed and keeps nothing of its own.
+class Tube_Selection {
+public:
+    explicit Tube_Selection(Painter_Control& painter) : painter_(painter) {}
+
+    // The tube that would be selected if the time were up now, or null.
+    const Pipe_Control* Tube() const { return Tube_Of(Deciding_Bone(painter_)); }
+
+    // Another tube is waited for: it gets the full time, and the dial shows from its start mark.
+    void Begin() {
+        Restore_Time();
+        Show();
+    }
+
+    // Shows the dial at the time gathered so far. Barometer_Control::Show alone would put the
+    // needle back to the start mark in the middle of a countdown.
+    void Show() {
+        if (Barometer_Control* dial = Dial()) {
+            dial->Show();
+            dial->Set_Value(Gathered());
+        }
+    }
+
+    // Counts `dt` seconds for the deciding bone's tube; returns whether the time is up. Without a
+    // live bone there is nothing to wait for, and the wait ends.
+    bool Advance(float dt) {
+        if (!Deciding_Bone(painter_)) {
+            End();
+            return false;
+        }
+        painter_.Choosing_Countdown -= dt;
+        if (Barometer_Control* dial = Dial())
+            dial->Set_Value(Gathered());
+        return painter_.Choosing_Countdown <= 0;
+    }
+
+    // The wait is over or given up: the dial goes, and the next wait has the full time again.
+    void End() {
+        Restore_Time();
+        if (Barometer_Control* dial = Dial())
+            dial->Hide();
+    }
+
+private:
+    void Restore_Time() { painter_.Choosing_Countdown = Painter_Control::Choosing_Countdown_Default; }
+
+    // The dial runs from 0 towards 1: after 0.24 s the countdown is 0.01 and the value is 1 - 0.01
+    // / 0.25 = 0.96.
+    float Gathered() const {
+        return 1.0f - painter_.Choosing_Countdown / Painter_Control::Choosing_Countdown_Default;
+    }
+
+    // Optional in the scene; resolved at each use, since the reference is weak.
+    Barometer_Control* Dial() const { return painter_.Barometer.Get(); }
+
+    Painter_Control& painter_;
+};
 }  // namespace
 
 eng::Color32 Painter_Control::Current_Color() {
@@ -73,22 +149,16 @@
     // Once Painting is set, On_Trigger_Enter does the painting and there is nothing left to count.
     if (!Painter_On_Hold || Painting || Painting_Bones.empty())
         return;
-    Choosing_Countdown -= dt;
-    // The dial runs from 0 towards 1: after 0.24 s the countdown is 0.01 and the value is 1 - 0.01
-    // / 0.25 = 0.96.
-    if (Barometer_Control* dial = Barometer.Get())
-        dial->Set_Value(1.0f - Choosing_Countdown / Choosing_Countdown_Default);
-    if (Choosing_Countdown <= 0) {
-        Activate_Painting();
-        // The listed bones entered before the spray was on and bring no new enter contact while
-        // they stay, so they are painted here.
-        Paint_Colliding_Bones();
-        // If no tube could be selected, Painting is still false and this makes the next attempt
-        // wait the full time again.
-        Choosing_Countdown = Choosing_Countdown_Default;
-        if (Barometer_Control* dial = Barometer.Get())
-            dial->Hide();
-    }
+    Tube_Selection selection(*this);
+    if (!selection.Advance(dt))
+        return;
+    Activate_Painting();
+    // The listed bones entered before the spray was on and bring no new enter contact while they
+    // stay, so they are painted here.
+    Paint_Colliding_Bones();
+    // If no tube could be selected, Painting is still false and this makes the next attempt wait
+    // the full time again.
+    selection.End();
 }
 
 void Painter_Control::On_Pointer_Down(eng::Vec2 pos) {
@@ -144,15 +214,11 @@
 }
 
 void Painter_Control::Activate_Painting() {
-    const eng::Scene_Object* bone = nullptr;
-    // The references are weak, so entries whose bone is gone are skipped; the earliest live one
-    // decides the tube.
-    for (const eng::Ref<eng::Scene_Object>& b : Painting_Bones)
-        if ((bone = b.Get()))
-            break;
+    // The same bone that Tube_Selection counts for, so the tube selected is the one waited for.
+    const eng::Scene_Object* bone = Deciding_Bone(*this);
     if (!bone)
         return;
-    Pipe_Control* pipe = bone->Get_Component_In_Parent<Pipe_Control>();
+    Pipe_Control* pipe = Tube_Of(bone);
     Player_Control* player = Orv::Player_Control;
     if (!pipe || !player) {
         Get_Engine().Log().Warning(Object().Name() + ": Activate_Painting(): No pipe to select!");
@@ -174,8 +240,9 @@
     if (Player_Control* player = Orv::Player_Control)
         player->Unselect_Pipes_For_Painting();
     Painting = false;
-    if (Barometer_Control* dial = Barometer.Get())
-        dial->Hide();
+    // A release before the spray starts gives up the time gathered. It is restored here, so the
+    // next hold has the full time even if no exit contact arrives in between.
+    Tube_Selection(*this).End();
     if (Spray_Effect_Control* spray = Spray_Effect.Get())
         spray->Stop_Spray();
     if (Orv::Audio_Control)
@@ -257,30 +324,46 @@
 void Painter_Control::On_Trigger_Enter(eng::Collider& other) {
     if (!Painter_On_Hold || other.Layer() != ProceduralCylinder::kTube_Bone_Layer)
         return;
+    // Asked before the bone is listed: a new bone goes to the end of the list, so it decides the
+    // tube only if no live bone is there yet.
+    const bool decides_tube = !Deciding_Bone(*this);
     // A bone that is already listed ends here, so a repeated contact neither repaints nor shows
     // the dial again.
     if (!List_Once(Painting_Bones, other.Object()))
         return;
     // A new bone triggers a pass over the whole list, so bones still in the zone are painted again
     // along with it.
-    if (Painting)
+    if (Painting) {
         Paint_Colliding_Bones();
-    else if (Barometer_Control* dial = Barometer.Get())
-        dial->Show();
+        return;
+    }
+    Tube_Selection selection(*this);
+    if (decides_tube)
+        selection.Begin();
+    else
+        // The wait for the earlier bone's tube goes on; the dial keeps the time gathered.
+        selection.Show();
 }
 
 void Painter_Control::On_Trigger_Exit(eng::Collider& other) {
+    Tube_Selection selection(*this);
+    // Asked while the leaving bone is still listed, since it may be the one that decides.
+    const Pipe_Control* waited_for = selection.Tube();
     // Removal does not depend on the hold, so a bone that leaves after the release is still taken
     // off the list.
     Unlist(Painting_Bones, other.Object());
+    // While spraying, an empty zone changes nothing, and the selected tube stays selected.
+    if (Painting)
+        return;
     // Leaving before the spray starts forfeits the time gathered: after 0.12 s on a tube the
-    // countdown goes from 0.13 back to 0.25. While spraying, an empty zone changes nothing, and
-    // the selected tube stays selected.
-    if (Painting_Bones.empty() && !Painting) {
-        if (Barometer_Control* dial = Barometer.Get())
-            dial->Hide();
-        Choosing_Countdown = Choosing_Countdown_Default;
-    }
+    // countdown goes from 0.13 back to 0.25.
+    if (Painting_Bones.empty())
+        selection.End();
+    // Bones of another tube are still inside, and the earliest of them decides now. That tube has
+    // to be waited for in full; the time gathered belonged to the one before. A bone that leaves
+    // its tube's other bones in charge does not get here, so sliding along one tube costs nothing.
+    else if (selection.Tube() != waited_for)
+        selection.Begin();
 }
 
 }  // namespace neon
